ReadMemSheet accepts a sheet header whose angles are numbers but cannot describe a sheet. Minutes of 75, a north edge south of the south edge, or world-datum corners in the wrong order all pass, and the elevations then end up in the wrong place without a word. Such a file should be refused with a message that names the file, the character position in the header and the values found there. A value of exactly 60 minutes or seconds must stay acceptable. Files that are already refused should keep their present message, even when they also have one of these faults.

The header reader checks two things about an angle today. Each of its three fields must be a number, and the resulting position must pass FilePositionMessage, which refuses a place off the globe. Between those two checks there is a wide gap: a header can be made entirely of numbers, lie on the globe and still describe no sheet at all.

The cause is in `angle`. It reads degrees, minutes and seconds into three local integers, passes them to DecimalDegrees and returns only the sum. Whether the minutes were 40 or 75 is lost at that moment, and so is the position the angle came from. ReadMemSheet then stores the four outline values and the corner values without comparing any of them with each other.

Take an outline whose south field at position 30 is "0357500". Under the present lines the minutes are 75, DecimalDegrees gives 36.25, and this passes as a latitude on the globe. Under the new lines the file s.MEM is refused with "標高ファイルの 1 行目 33 文字目の分が 0 から 60 の範囲にありません（75）：s.MEM". Position 33 is 30 plus the three characters of the degrees, so the user can go straight to the damaged field.

Take next a south field "0354000" and a north field "0353500" at position 44. Today these become about 35.6667 and 35.5833, both are valid latitudes, and the header goes through with north below south. The cell centres are probably interpolated from south to north, so the rows would run the wrong way and the output would look complete. The new refusal says that the 北端の緯度（35度35分0秒） at position 44 is not north of the 南端の緯度（35度40分0秒） at position 30.

I want the messages to give the angle in the form the file uses, not in decimal degrees. Someone who opens the file sees "0353500", and 35度35分0秒 can be matched to it at a glance, while 35.5833 needs arithmetic first. That is why `angle` has to fill a small HeaderAngle with the position, the degrees, the minutes, the seconds and the decimal value. The sheet still receives the value from the same DecimalDegrees call with the same arguments.

The obvious place for the minutes and seconds check would be inside `angle`, right after the three reads. I decide against it because of the order of refusals. A header with minutes of 99 in the first angle and a letter in a later one is refused today for the letter, and a latitude of 99 degrees 99 minutes is refused as off the globe. Checking inside `angle` would change the message in both cases. The new checks therefore run after the field reads, after the globe checks and after the row flags have been found to be digits.

They still run before the rows are allocated and read. A bad header makes the data lines worthless, so there is no point in reading them first. The one change in precedence this brings is that a file with both an impossible header and a damaged data line would now be refused for the header. The task asks that files already refused keep their message, so I have to settle this point as well.

To honour that fully, the header fault can be worked out where the header is read but told only after the last row has been read without a fault. The cost is one pass over a file that is refused anyway, and only for broken files. That seems a fair price for leaving every present refusal as it is. The local sheet `s` is moved into the caller's `sheet` only at the end, so a refusal just before that move leaves the caller's sheet untouched.

The bound for minutes and seconds needs care. Strictly, both should be below 60, but world-datum corners carry seconds in tenths, and a value such as 59.96 rounded to tenths can be written as 600. DecimalDegrees still turns that into the right angle. Refusing it would reject a usable file, so 60 itself passes and only values above 60 or below 0 are refused. Negative values have to be covered because a number field may lead with a sign.

For the seconds I compare the scaled value, not the raw field. With tenths, a field of 653 is 65.3 seconds, and the message should show 65.3. In the south-west corner, whose latitude starts at position 766, the message names position 771. PlainText gives that number without the leading blank that NumberText would put there.

For the order of the edges I require north to be strictly greater than south, and east strictly greater than west. Equal edges are refused too, since they give a sheet with no height or width. This also catches a header whose outline fields are all blank: a blank field reads as 0, so every edge is 0. The wording "より北にありません" is true for equal values as well as for reversed ones.

The world-datum corners need four comparisons, because the corners are independent positions. Each northern corner must be north of the southern one on its side, and each eastern corner must be east of the western one on its edge. I do not ask for the two southern latitudes to be equal, since corners converted between datums need not form an exact rectangle. The corner names used by the globe check are needed here too, so they move to one shared array, and the text of the globe messages stays the same.

The corner checks apply only when `worldEdition` is true, because only then are the corners read. The outline checks apply to both editions, just as the outline's globe check does. The import window passes r.message on to its own failure path, so the new texts reach the user without any change there.

A test should pin the exact message for minutes of 75 and for corner seconds of 653 tenths, and the acceptance of 60 and of 600 tenths. It should cover reversed and equal edges, and each of the four corner comparisons. Two more cases matter: a header with a reversed outline and a damaged data line must still report the data line, and a refused read must leave the sheet passed in as it was.

@@ -3,8 +3,10 @@
  * FindSheetMedium and FirstLevelFolders search a folder listing for the medium's index file, its
  * DATA folder and its numbered folders. ReadMemSheet reads a header of fixed character positions:
  * the outline, the world-edition corners and one flag per row. It then reads one data line per
- * flagged row into a MemSheet. WriteMemPoints checks the sheet against the projection's reach,
- * places each cell centre through MemCellCentre and writes one point line per cell.
+ * flagged row into a MemSheet, and refuses a sheet whose header angles hold minutes or seconds
+ * outside 0 to 60 or whose edges or corners are out of order. WriteMemPoints checks the sheet
+ * against the projection's reach, places each cell centre through MemCellCentre and writes one
+ * point line per cell.
  */
 #include "importers/mesh50m.h"
 
@@ -68,6 +70,31 @@
 // Data field c occupies characters 5c + 5 to 5c + 9 (10 to 14 for c = 1), so the last field ends
 // at 9 + 5 kSheetCells.
 constexpr int kDataLineLength = 9 + 5 * kSheetCells;
+constexpr int kMinutesOffset = 3;  // from an angle's degrees to its minutes
+constexpr int kSecondsOffset = 5;  // from an angle's degrees to its seconds
+
+// The world-datum corners in the order of the header.
+constexpr std::size_t kSouthWest = 0, kSouthEast = 1, kNorthWest = 2, kNorthEast = 3;
+constexpr const char* kCornerNames[4] = {"世界測地系の南西隅", "世界測地系の南東隅", "世界測地系の北西隅",
+                                         "世界測地系の北東隅"};
+
+// An angle of the header: its value, and its position and parts as the file gives them, for the
+// refusals.
+struct HeaderAngle {
+    double value = 0;  // decimal degrees
+    int pos = 0;       // position of the degrees
+    int degrees = 0, minutes = 0;
+    double seconds = 0;
+
+    std::string text() const {
+        return std::to_string(degrees) + "度" + std::to_string(minutes) + "分" + PlainText(seconds) + "秒";
+    }
+};
+
+struct HeaderAngles {
+    HeaderAngle south, west, north, east;
+    std::array<HeaderAngle, 4> cornerLat, cornerLon;  // world edition only
+};
 
 // A line of the file by character positions counted from 1.
 class CharLine {
@@ -135,19 +162,76 @@
         return false;
     }
 
+    std::string outsideSixty(int pos, const char* unit, double v) const {
+        return "標高ファイルの 1 行目 " + std::to_string(pos) + " 文字目の" + unit +
+               "が 0 から 60 の範囲にありません（" + PlainText(v) + "）：" + file_;
+    }
+
+    // Whether the minutes and seconds of an angle lie within 0 to 60. 60 itself passes: rounding
+    // may leave it, and the angle is still the right one.
+    bool withinSixty(const HeaderAngle& a, std::string& message) const {
+        if (a.minutes < 0 || a.minutes > 60) {
+            message = outsideSixty(a.pos + kMinutesOffset, "分", a.minutes);
+            return false;
+        }
+        if (a.seconds < 0 || a.seconds > 60) {
+            message = outsideSixty(a.pos + kSecondsOffset, "秒", a.seconds);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether b lies beyond a towards `side`: "北" for latitudes, "東" for longitudes.
+    bool inOrder(const std::string& aName, const HeaderAngle& a, const std::string& bName, const HeaderAngle& b,
+                 const char* side, std::string& message) const {
+        if (b.value > a.value) return true;
+        message = "標高ファイルの 1 行目 " + std::to_string(b.pos) + " 文字目の" + bName + "（" + b.text() + "）が " +
+                  std::to_string(a.pos) + " 文字目の" + aName + "（" + a.text() + "）より" + side +
+                  "にありません：" + file_;
+        return false;
+    }
+
     // Degrees, minutes and seconds (seconds in tenths when tenths) at pos.
-    bool angle(const CharLine& l, int pos, int secondsWidth, bool tenths, double& a, std::string& message) const {
-        int d = 0, m = 0, s = 0;
-        if (!number(l, 1, pos, 3, d, message) || !number(l, 1, pos + 3, 2, m, message) ||
-            !number(l, 1, pos + 5, secondsWidth, s, message))
+    bool angle(const CharLine& l, int pos, int secondsWidth, bool tenths, HeaderAngle& a, std::string& message) const {
+        int s = 0;
+        a.pos = pos;
+        if (!number(l, 1, pos, 3, a.degrees, message) ||
+            !number(l, 1, pos + kMinutesOffset, 2, a.minutes, message) ||
+            !number(l, 1, pos + kSecondsOffset, secondsWidth, s, message))
             return false;
-        a = DecimalDegrees(d, m, tenths ? s / 10.0 : static_cast<double>(s));
+        a.seconds = tenths ? s / 10.0 : static_cast<double>(s);
+        a.value = DecimalDegrees(a.degrees, a.minutes, a.seconds);
         return true;
     }
 
 private:
     std::string file_;
 };
+
+// The refusal of a header whose angles are numbers but describe no sheet: minutes or seconds
+// outside 0 to 60, or edges or corners out of order. Empty when there is no such fault.
+std::string HeaderAnglesMessage(const MemReader& fmt, const HeaderAngles& h, bool worldEdition) {
+    std::string m;
+    for (const HeaderAngle* a : {&h.south, &h.west, &h.north, &h.east})
+        if (!fmt.withinSixty(*a, m)) return m;
+    if (!fmt.inOrder("南端の緯度", h.south, "北端の緯度", h.north, "北", m) ||
+        !fmt.inOrder("西端の経度", h.west, "東端の経度", h.east, "東", m))
+        return m;
+    if (!worldEdition) return {};
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!fmt.withinSixty(h.cornerLat[k], m) || !fmt.withinSixty(h.cornerLon[k], m)) return m;
+    const std::string lat = "の緯度", lon = "の経度";
+    const auto northward = [&](std::size_t a, std::size_t b) {
+        return fmt.inOrder(kCornerNames[a] + lat, h.cornerLat[a], kCornerNames[b] + lat, h.cornerLat[b], "北", m);
+    };
+    const auto eastward = [&](std::size_t a, std::size_t b) {
+        return fmt.inOrder(kCornerNames[a] + lon, h.cornerLon[a], kCornerNames[b] + lon, h.cornerLon[b], "東", m);
+    };
+    if (!northward(kSouthWest, kNorthWest) || !northward(kSouthEast, kNorthEast) ||
+        !eastward(kSouthWest, kSouthEast) || !eastward(kNorthWest, kNorthEast))
+        return m;
+    return {};
+}
 
 }  // namespace
 
@@ -163,19 +247,27 @@
     // Parsed into a local sheet and moved into `sheet` only at the end, so a stopped read leaves
     // `sheet` as it was.
     MemSheet s;
+    HeaderAngles h;
     std::string m;
     // The outline takes 7 characters each from position 30: south, west, north, east.
-    if (!fmt.angle(header, 30, 2, false, s.south, m) || !fmt.angle(header, 37, 2, false, s.west, m) ||
-        !fmt.angle(header, 44, 2, false, s.north, m) || !fmt.angle(header, 51, 2, false, s.east, m))
+    if (!fmt.angle(header, 30, 2, false, h.south, m) || !fmt.angle(header, 37, 2, false, h.west, m) ||
+        !fmt.angle(header, 44, 2, false, h.north, m) || !fmt.angle(header, 51, 2, false, h.east, m))
         return RunStatus::Stop(m);
+    s.south = h.south.value;
+    s.west = h.west.value;
+    s.north = h.north.value;
+    s.east = h.east.value;
     if (worldEdition)
         for (int k = 0; k < 4; ++k) {
             // Corner k starts 17 characters after corner k - 1, with its latitude at `at` and its
-            // longitude 8 further on. k runs SW, SE, NW, NE, as the messages below name them.
+            // longitude 8 further on. k runs SW, SE, NW, NE, as kCornerNames names them.
             const int at = kCornersAt + k * kCornerWidth;
-            if (!fmt.angle(header, at, 3, true, s.cornerLat[static_cast<std::size_t>(k)], m) ||
-                !fmt.angle(header, at + 8, 3, true, s.cornerLon[static_cast<std::size_t>(k)], m))
+            const auto i = static_cast<std::size_t>(k);
+            if (!fmt.angle(header, at, 3, true, h.cornerLat[i], m) ||
+                !fmt.angle(header, at + 8, 3, true, h.cornerLon[i], m))
                 return RunStatus::Stop(m);
+            s.cornerLat[i] = h.cornerLat[i].value;
+            s.cornerLon[i] = h.cornerLon[i].value;
         }
     // A sheet whose outline lies off the globe would place its points
     // thousands of kilometres away.
@@ -185,10 +277,8 @@
     if (std::string off = FilePositionMessage(sheetName + "北東隅", s.north, s.east); !off.empty())
         return RunStatus::Stop(off);
     if (worldEdition) {
-        static const char* const corners[4] = {"世界測地系の南西隅", "世界測地系の南東隅", "世界測地系の北西隅",
-                                               "世界測地系の北東隅"};
         for (std::size_t k = 0; k < 4; ++k)
-            if (std::string off = FilePositionMessage(sheetName + corners[k], s.cornerLat[k], s.cornerLon[k]);
+            if (std::string off = FilePositionMessage(sheetName + kCornerNames[k], s.cornerLat[k], s.cornerLon[k]);
                 !off.empty())
                 return RunStatus::Stop(off);
     }
@@ -226,6 +316,9 @@
             s.value[k] = v;
         }
     }
+    // Told last, so a file that also holds a field that is no number, a position off the globe or
+    // a missing or short line is refused for that fault.
+    if (std::string fault = HeaderAnglesMessage(fmt, h, worldEdition); !fault.empty()) return RunStatus::Stop(fault);
     sheet = std::move(s);
     return RunStatus::Done();
 }
